The Swiss pairing tests trust a return value of 0 too easily. The pair list they compare is read from the lower row of each pair only, and several cases check a single pair. A one-sided entry, a row left open, a changed earlier round or a repeated meeting could therefore pass unnoticed. Most cases also run with one seed, although the driver tries 199. Please have the tests verify the complete round whenever an attempt reports success, do the same for the multi-board driver case, and cover seeds 1 to 199 in the main first-round, floater, score-group and pre-pass cases. Keep the existing expectations.

The helper `attempt` seeds the generator, calls `pairing::pairRound` and hands its return value back. When that value is 0, the contract of `pairRound` is that the round is paired, but the helper does not look at the table to confirm it. Each test has to do that on its own, and what each test looks at differs a good deal.

The most common check is `testing::pairsOf`, which walks the rows and keeps a pair only when the opponent index is higher than the row. It reads the lower row's entry and never the upper row's. Other cases use `testing::paired`, which does read both sides, but only for the two rows it is given. The floater loop, for instance, checks that `order[blocked]` meets row 5 and says nothing about the four other rows with a win.

A concrete input shows the gap. Take the field of eight rows in round 0, where the expected pairs are 0-4, 1-5, 2-6 and 3-7. Suppose row 0 holds opponent 4 while row 4 still holds -1. Today `pairsOf` returns exactly the expected list, because row 4 contributes nothing whether it holds 0 or -1, so the test passes. With the new check, row 0 names row 4, row 4 does not name row 0, and the assertion fails with a message that gives both rows.

I put the check inside `attempt` instead of adding a line after each call. Each test that goes through the helper then gains it without having to remember it, and so will a case written later. The check runs only for an outcome of 0, because a failed attempt is documented to leave partial work in the table, and demanding a finished round there would be wrong.

To know what should have changed, the check needs the table as it was before the attempt. `data::Table` is plain data and copying it is how the driver makes its backup, so a copy is the natural snapshot. The table is large, so I keep the copy on the heap with `std::make_unique`, which is also why I include `<memory>` directly.

The function `roundIsWhole` compares the two tables. The participants must be the same, and for every used row the opponents and results of all other rounds must be unchanged. A row that already had an entry in the round, such as a bye, must keep it. A row that was open must have a valid opponent that names it back and belongs to another player. I return an `AssertionResult` so that the failure text can say which of these broke and for which row.

The meeting rules need care in the first round. The first-round split deliberately lets two multi-board players meet, so forbidding that everywhere would contradict behaviour the program intends. I therefore apply "never met" and "not both multi-board" only from round 1 on. Professionals are a further case, since their step can allow second meetings under some options. The fields used here register nobody as a professional, so I say so in the comment and leave that rule out.

I considered calling `pairing::canPair` on the finished table instead of spelling the rules out. It does not fit, because it requires row b to be unpaired in the round, and after a successful attempt no such row is left. The separate questions `haveMet` and `entriesOf` from the same header give the answers I need without that condition.

The second half of the work is the seeds. `UpperHalfMeetsLowerHalfWhateverTheSeed` promises something about any seed but tries nine of them, and its bye case tries only seed 1. The split does not depend on a draw, so I run both over 1 to 199 with the same expected lists. The nine seeds used so far all lie in that range, so no check is lost.

For the score groups the exact pairs may depend on the seed, and I do not want to fix results that only the implementation determines. The helper `seedsThatPair` therefore builds a fresh field for each seed, computes the standings of the round before, and runs `attempt`. It accepts only 0 or -1 and returns how many seeds paired the round. Computing the standings first matters because seeds of 100 and above start with the pre-pass, which reads the standings block as it is.

A sweep in which no seed succeeds would prove little, so the callers require a count above 0 where a success is already established. `floaterField` with 0 to 4 blocked rows pairs with seed 1 in the existing loop, and the two four-row fields also pair with seed 1. The opposite case is `floaterField(5)`, where row 5 has met all five possible partners. Today one attempt with seed 1 is expected to give -1. Under the sweep, all 199 seeds must give -1 and the count must be exactly 0, because any success would need a repeated meeting.

The rotation case builds its field inside the test body, so a sweep could not reuse it. I turn that setup into `rotationField`, and the existing test calls it and keeps its expected pairs 0-3 and 1-2. The sweep over this field is useful because row 0 has already beaten row 2, so a seed that paired them again would be caught.

The multi-board test calls `pairing::runPairing` directly and so bypasses `attempt`. Its loop over `pairsOf` checks the pairs it finds, but a row with no opponent produces no pair and goes unseen. I take a snapshot before that call and apply `roundIsWhole` afterwards, leaving the existing loop as it is.

In the pre-pass test, seed 135 places 3-7, 1-5 and 4-6 first, which leaves rows 0 and 2. Since that attempt must return 0, the whole round can only be `expected[3]`, so I compare against it. For seeds 100 to 199 I require only the pair 3-7, because the pre-pass draws nothing, makes at least one pair and starts with that one. This holds even if the rest of the attempt fails, since partial work stays in the table. The added cost is a few thousand small attempts, which is probably negligible, though I would check the run time once on a debug build.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pairing/compat.h"
 #include "pairing/driver.h"
@@ -16,25 +18,88 @@
 using data::kWin;
 using Pairs = std::vector<std::pair<int, int>>;
 
+/// The driver makes 199 seeded attempts; the sweeps below run the seeds 1..199.
+constexpr int kLastSeed = 199;
+
+/// Holds when a run that reported success left the round whole: every row that was open in
+/// `before` has an opponent that names it back, the other rows kept their entry, the players
+/// may meet, and no other round changed. After the first round they may meet when they never
+/// did and are not both multi-board; the fields of this file have no professionals.
+::testing::AssertionResult roundIsWhole(const data::Table& before, const testing::Tournament& t,
+                                        int round) {
+  const data::Table& table = t.table;
+  if (table.participantCount != before.participantCount ||
+      table.participants != before.participants)
+    return ::testing::AssertionFailure() << "the participants changed";
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int k = 0; k < data::kMaxRounds; ++k)
+      if (k != round && (table.opponent[row][k] != before.opponent[row][k] ||
+                         table.result[row][k] != before.result[row][k]))
+        return ::testing::AssertionFailure() << "row " << row << " changed in round " << k;
+    const int other = table.opponent[row][round];
+    if (before.opponent[row][round] != data::kUnpaired) {
+      if (other != before.opponent[row][round])
+        return ::testing::AssertionFailure() << "row " << row << " lost its entry";
+      continue;
+    }
+    if (!table.validRow(other))
+      return ::testing::AssertionFailure() << "row " << row << " has no opponent";
+    if (table.opponent[other][round] != row)
+      return ::testing::AssertionFailure() << "row " << other << " does not name row " << row;
+    if (table.participants[row] == table.participants[other])
+      return ::testing::AssertionFailure() << "rows " << row << ", " << other << ": one player";
+    if (round == 0) continue;
+    if (pairing::haveMet(table, round, row, other))
+      return ::testing::AssertionFailure() << "rows " << row << ", " << other << " met before";
+    if (pairing::entriesOf(table, t.players, row) > 1 &&
+        pairing::entriesOf(table, t.players, other) > 1)
+      return ::testing::AssertionFailure() << "rows " << row << ", " << other << ": multi-board";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// One seeded attempt; a reported success is checked against the table as it was before.
 int attempt(testing::Tournament& t, int round, int seed) {
+  const auto before = std::make_unique<data::Table>(t.table);
   auto ctx = t.context();
   t.random.seed(static_cast<std::uint32_t>(seed));
-  return pairing::pairRound(ctx, round, seed);
+  const int outcome = pairing::pairRound(ctx, round, seed);
+  if (outcome == 0) {
+    EXPECT_TRUE(roundIsWhole(*before, t, round)) << "seed " << seed;
+  }
+  return outcome;
+}
+
+/// Runs every seed on a fresh field that holds the standings of the round before, and returns
+/// how many seeds paired the round; the others must fail with -1.
+template <class MakeField>
+int seedsThatPair(MakeField makeField, int round) {
+  int successes = 0;
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    auto t = makeField();
+    EXPECT_EQ(pairing::computeStandings(t->table, t->players, round - 1), 0) << seed;
+    const int outcome = attempt(*t, round, seed);
+    EXPECT_TRUE(outcome == 0 || outcome == -1) << "seed " << seed << ": " << outcome;
+    if (outcome == 0) ++successes;
+  }
+  return successes;
 }
 
 TEST(SwissFirstRound, UpperHalfMeetsLowerHalfWhateverTheSeed) {
-  for (int seed : {1, 2, 57, 99, 100, 119, 120, 150, 199}) {
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
     auto t = testing::fieldOf(8);
     ASSERT_EQ(attempt(*t, 0, seed), 0) << seed;
     EXPECT_EQ(testing::pairsOf(t->table, 0), (Pairs{{0, 4}, {1, 5}, {2, 6}, {3, 7}})) << seed;
   }
   // Byes stay out of the list and are not touched.
-  auto t = testing::fieldOf(10);
-  testing::byes(*t, 0, {2, 7});
-  ASSERT_EQ(attempt(*t, 0, 1), 0);
-  EXPECT_EQ(testing::pairsOf(t->table, 0), (Pairs{{0, 5}, {1, 6}, {3, 8}, {4, 9}}));
-  EXPECT_EQ(t->table.opponent[2][0], data::kBye);
-  EXPECT_EQ(t->table.opponent[7][0], data::kBye);
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    auto t = testing::fieldOf(10);
+    testing::byes(*t, 0, {2, 7});
+    ASSERT_EQ(attempt(*t, 0, seed), 0) << seed;
+    EXPECT_EQ(testing::pairsOf(t->table, 0), (Pairs{{0, 5}, {1, 6}, {3, 8}, {4, 9}})) << seed;
+    EXPECT_EQ(t->table.opponent[2][0], data::kBye) << seed;
+    EXPECT_EQ(t->table.opponent[7][0], data::kBye) << seed;
+  }
 }
 
 TEST(SwissFirstRound, OddCountAndSamePlayerStop) {
@@ -104,6 +169,14 @@
   }
   auto none = floaterField(5);
   EXPECT_EQ(attempt(*none, 5, 1), -1);
+}
+
+TEST(SwissScoreGroups, NoSeedSendsTheFloaterToAPastOpponent) {
+  // Seed 1 pairs the first five fields (see above), so none of these sweeps is empty.
+  for (int blocked = 0; blocked < 5; ++blocked)
+    EXPECT_GT(seedsThatPair([blocked] { return floaterField(blocked); }, 5), 0) << blocked;
+  // Row 5 has met every row it could play: no seed may report success.
+  EXPECT_EQ(seedsThatPair([] { return floaterField(5); }, 5), 0);
 }
 
 TEST(SwissScoreGroups, FloaterMustLeaveACleanSplit) {
@@ -142,8 +215,9 @@
   EXPECT_EQ(testing::pairsOf(t->table, 3), (Pairs{{0, 3}, {1, 2}}));  // the split: 0-2, 1-3
 }
 
-TEST(SwissScoreGroups, RotatesTheUpperHalfUntilTheSplitFits) {
-  // Rows 0..3 have 4 points from different histories; row 0 beat row 2 in round 0.
+/// Rows 0..3 have 4 points from different histories; row 0 beat row 2 in round 0. Rows 4..7
+/// sit out round 3.
+std::unique_ptr<testing::Tournament> rotationField() {
   auto t = testing::fieldOf(8, 5);
   t->play(0, 0, 2, kWin);
   t->play(1, 0, 4, kWin);
@@ -158,8 +232,23 @@
   t->play(2, 3, 4, kWin);
   t->play(0, 6, 7, kDraw);
   testing::byes(*t, 3, {4, 5, 6, 7});
+  return t;
+}
+
+TEST(SwissScoreGroups, RotatesTheUpperHalfUntilTheSplitFits) {
+  auto t = rotationField();
   ASSERT_EQ(attempt(*t, 3, 1), 0);
   EXPECT_EQ(testing::pairsOf(t->table, 3), (Pairs{{0, 3}, {1, 2}}));
+}
+
+TEST(SwissScoreGroups, NoSeedLeavesABrokenRoundOfFourRows) {
+  // Seed 1 pairs both fields (see above), so neither sweep is empty.
+  auto mixedHistories = [] {
+    return historyField(
+        {{{kWin, kLoss, kWin}, {kWin, kWin, kLoss}, {kLoss, kWin, kWin}, {kWin, kLoss, kWin}}});
+  };
+  EXPECT_GT(seedsThatPair(mixedHistories, 3), 0);
+  EXPECT_GT(seedsThatPair(rotationField, 3), 0);
 }
 
 TEST(SwissScoreGroups, MultiBoardPlayersNeverMeetAfterTheFirstRound) {
@@ -177,7 +266,9 @@
     for (int row = 0; row < 8; ++row)
       if (t->table.opponent[row][0] > row) t->setResult(0, row, (row + seed) % 2 ? kWin : kLoss);
     auto ctx = t->context();
+    const auto before = std::make_unique<data::Table>(t->table);
     ASSERT_EQ(pairing::runPairing(ctx, 1, {}), 0) << seed;
+    EXPECT_TRUE(roundIsWhole(*before, *t, 1)) << seed;
     for (auto [a, b] : testing::pairsOf(t->table, 1)) {
       EXPECT_FALSE(a < 2 && (b == 4 || b == 5)) << seed;
       EXPECT_NE(t->table.participants[a], t->table.participants[b]);
@@ -223,6 +314,15 @@
   ASSERT_EQ(attempt(*u, 1, 135), 0);
   EXPECT_TRUE(testing::paired(u->table, 1, 1, 5));
   EXPECT_TRUE(testing::paired(u->table, 1, 4, 6));
+  EXPECT_EQ(testing::pairsOf(u->table, 1), expected[3]);  // only rows 0 and 2 were left
+  // From seed 100 on the pre-pass comes first and draws nothing: its first pair stands
+  // whatever becomes of the rest of the attempt.
+  for (int seed = 100; seed <= kLastSeed; ++seed) {
+    auto v = fresh();
+    attempt(*v, 1, seed);
+    EXPECT_TRUE(testing::paired(v->table, 1, 3, 7)) << seed;
+  }
+  EXPECT_GT(seedsThatPair(fresh, 1), 0);
 }
 
 TEST(SwissPrePass, GivesUpAtTheFirstRowItCannotPlace) {
